In the proxy settings dialog, an address typed or pasted as "host:port" stays whole in the address field, so the port has to be moved by hand. When the user finishes editing the address, a valid port should move to the port field. Addresses the user has not edited stay untouched.

The constructor connects two of the three checkboxes and the system proxy button, but nothing reacts to input in Server. If someone pastes "10.0.0.5:3128", the whole text stays in Server and Port keeps its previous value, so the two fields together do not describe a usable address. Proxy addresses are commonly handed out in exactly this form, so the dialog should accept it.

SystemProxy.h already declares ParseProxyServerList, which splits an entry at its first ":" and returns nothing unless both parts are there. Reusing it keeps typed addresses consistent with the system settings format, so I prefer it to a second parser. I react to editingFinished rather than to textChanged, because splitting during typing would take "proxy:3" apart after the first digit. QLineEdit also emits editingFinished on Enter before the key reaches the default button, so the fields should already be split when the dialog saves them.

The split at the first ":" needs a guard. For "http://proxy:3128" the port part is "//proxy:3128", and for "[::1]:8080" it is ":1]:8080". Converting the port part with toUShort gives 0 for both, as it does for 70000, and a result of 0 leaves both fields as typed. I also check isModified, because editingFinished can fire when the field merely loses focus. Text placed with setText does not count as modified, so a stored address, which is probably loaded that way, is not rewritten just because the user tabs through the field.

With "10.0.0.5:3128" typed and Port holding "8080", the present code leaves both fields as they are; afterwards Server holds "10.0.0.5" and Port holds "3128". The typed port replaces the old one because it is the more recent input. A plain "proxy" changes neither field. A test should type into Server with key events, since setText clears the modified flag, and should cover the split, the URL form and an address set by the program.

@@ -27,6 +27,22 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Moves the port of an address entered as "host:port" into the port field. Only the user's own
+// input is split: text put in by setText does not count as modified.
+void SplitTypedAddress(QLineEdit* server, QLineEdit* port) {
+    if (!server->isModified())
+        return;
+    const auto address = ParseProxyServerList(server->text().trimmed().toStdString());
+    if (!address)
+        return;
+    // toUShort gives 0 for anything that is not a port number, such as the rest of a URL.
+    const ushort number = QString::fromStdString(address->Port).toUShort();
+    if (number == 0)
+        return;
+    server->setText(QString::fromStdString(address->Host));
+    port->setText(QString::number(number));
 }
 
 } // namespace
@@ -90,6 +106,9 @@
     connect(UseProxy, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(UseWinInet, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(SystemProxy, &QToolButton::clicked, this, [this] { TakeSystemProxy(); });
+    // Enter emits editingFinished before it reaches the OK button, so the split address is saved.
+    connect(Server, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedAddress(Server, Port); });
 
     TProxyParams params;
     if (const TProgIni* ini = ProgIni())
